The simulated serial flash ignores three standard SPI NOR instructions: write disable (0x04), fast read (0x0B) and bulk erase (0xC7). A host that sends one still gets its acknowledgement, but no data comes back, the memory is not erased and the write-enable latch stays set, so loader code using them cannot be tested here.

Support all three. Fast read takes one dummy byte after the address and otherwise answers like read data. Bulk erase needs and consumes the latch, and keeps the flash busy for the configured erase time once per sector. Existing instructions must behave as they do now.

The flash model handles five opcodes. `instruction` answers 0x05, the status read, before anything else, returns early while `busy()` is true, and then takes 0x06, the write enable. After that it returns for every body shorter than four bytes, and the `switch` covers 0x03, 0xD8 and 0x02. Whatever is left reaches `default` and returns an empty array. The three missing instructions therefore fail quietly, and they fail in two different places.

Bulk erase and write disable are one-byte instructions, so a correctly formed body of either stops at the `body.size() < 4` check. Fast read carries a full address, passes that check and ends in `default`. Adding cases to the `switch` alone would fix fast read and leave the other two dead. The underlying cause is the assumption that everything apart from the status read and the write enable has a 3-byte address.

The write-disable gap is the most misleading of the three. Suppose the host sends 0x06, then 0x04, then a page program. Today the 0x04 body is dropped, `writeEnabled` stays true and the program goes through. A test of a loader that means to close the latch would see the memory change and could blame the loader. With 0x04 supported, the latch is false when the program arrives, so the program does nothing and starts no busy time.

Bulk erase shows a similar mismatch. Take a flash holding some data, with both busy times at 0, and send 0x06 followed by the single byte 0xC7. Under the present lines the memory is untouched and the next status read returns 0x02, because the latch is still set. Under the new lines the whole memory becomes 0xFF and the status read returns 0x00.

For fast read, take the body 0B 00 01 FE 00 with a read count of 4 and a larger payload. At present the result is empty. It should be the bytes at 0x1FE, 0x1FF, 0x200 and 0x201, exactly what 03 00 01 FE gives for the same count. The final zero in the fast read body is the dummy byte, and its value does not matter.

I could add more special cases before the length check, one for each opcode that does not fit. That works, but every instruction would then need its own position relative to the busy test, the length test and the latch test, and that ordering is what hides the gap now. I prefer a small table that states, per opcode, how many address bytes and dummy bytes follow and whether the instruction changes the memory. The required body length and the latch rule then come from the table entry, and the `switch` only carries out the work.

The status read stays outside the table, because it is the one instruction answered while the flash is busy. Keeping it first and leaving the plain `busy()` return after it preserves the present order, so a stuck or still-erasing flash ignores the three new instructions just as it ignores the old ones. A flag in the table for this single case would add a column without making anything clearer.

The length check becomes 1 plus the address and dummy bytes. That gives 4 for read data, sector erase and page program, the same limit as today, and 1 for write enable, which a non-empty body always meets. Fast read needs 5, so a body with its address but no dummy byte is ignored. Extra bytes after a one-byte instruction are tolerated, because write enable already tolerates them and I see no reason for the new ones to differ.

The latch check can move ahead of the `switch`. The erase and program cases each wrap their whole body in `if (writeEnabled)` and return an empty result otherwise, so an early return for instructions that change the memory has the same effect. Both cases also end by clearing `writeEnabled` and setting `busyUntil` from the clock. Bulk erase would be a third copy of those two statements, so I put them in a local lambda that takes the busy time.

The busy time of a bulk erase needs a decision, since `setTimes` only accepts an erase time and a program time. A real part takes much longer over the whole memory than over one sector, and reusing the plain sector time would hide a host time-out that is too short. I multiply `eraseMs` by `Size / SectorSize`, which is 4 here. The flash-load tests use an erase time of 40 ms, which would make a bulk erase busy for 160 ms, and a time of 0 still means ready at once. I do the multiplication in `qint64`, because `busyUntil` already holds one.

Reading, erasing and programming become free functions that work on the byte array, with the address decoding beside them. Both read instructions must share one implementation, above all for the wrap at the end of the memory and for the `corrupt` address. If `corruptReadAt(150)` is set, a fast read covering address 150 has to return that byte inverted, just as read data does, or a verification test could pass merely by using the faster opcode. The stored byte stays as it is in both cases.

Programming keeps its arithmetic. The loop currently starts at index 4 of the body and subtracts 4 again; passing only the data bytes removes that offset and gives the same positions. Four data bytes at 0x1FE still land at 0x1FE, 0x1FF, 0x100 and 0x101, and ANDing still means bits can only be cleared. A program with an address and no data still consumes the latch, because the loop runs zero times and the busy time starts afterwards. Address decoding also keeps its result, so 0x123456 still wraps to 0x3456.

All of this fits behind the existing signature of `instruction` and needs no new state, since the latch, the busy deadline and the corrupt address are members already. The new functions do no locking and must be called only from `instruction`, which runs with the mutex held. I also want short comments where the erase time and the corrupt address are stored, because the bulk erase multiple and the shared inversion are not obvious from those setters.

Tests should pin down the refusals as well as the successes. Bulk erase without the latch must leave the contents and the status alone, and with the latch it must clear the last sector as well as the first. With a non-zero erase time, the status read should show 0x01 immediately after a bulk erase. Write disable followed by a program must change nothing. Fast read should match read data across the end of the memory, cap its output at the payload and return nothing when the dummy byte is missing. The existing flash-load tests probably cover the old opcodes well enough to show that they are unaffected.

@@ -6,6 +6,9 @@
  * own mutex. The accessors take the same mutex, so tests can read or preset state at any time.
  * Trace lines and statistics counters are derived from elapsed time when a request arrives, not
  * produced by a timer.
+ * The serial flash looks its instructions up in a table that gives, for each opcode, the address
+ * and dummy bytes that follow it and whether it needs the write-enable latch; the status read
+ * alone is handled ahead of the table, because it is answered while the flash is busy.
  */
 #include "sim/simparts.h"
 
@@ -20,6 +23,22 @@
 constexpr quint16 CmdReport = 13;
 constexpr quint16 CmdTraceMode = 15;
 constexpr quint16 CmdTrace = 16;
+
+// Opcodes the serial flash takes: byte 0 of an instruction.
+enum FlashOpcode : quint8 {
+    OpPageProgram = 0x02,
+    OpRead = 0x03,
+    OpWriteDisable = 0x04,
+    OpReadStatus = 0x05,
+    OpWriteEnable = 0x06,
+    OpFastRead = 0x0B,
+    OpBulkErase = 0xC7,
+    OpSectorErase = 0xD8,
+};
+
+// Bits of the serial flash's status register.
+constexpr int StatusBusy = 0x01;
+constexpr int StatusWriteEnabled = 0x02;
 
 } // namespace
 
@@ -162,6 +181,86 @@
 
 // --- Serial flash ---
 
+namespace {
+
+// The form of one flash instruction: what follows its opcode and whether it needs the latch.
+struct FlashInstruction
+{
+    quint8 opcode;
+    int addressBytes; // address right after the opcode, most significant byte first
+    int dummyBytes; // bytes after the address whose values do not matter
+    bool changesMemory; // needs the write-enable latch and consumes it
+
+    // The bytes a body must have for the instruction to be carried out; data to program
+    // starts after them.
+    constexpr int headerSize() const { return 1 + addressBytes + dummyBytes; }
+};
+
+// The instructions taken while the flash is ready. The status read is not among them: it is
+// answered before the table is searched.
+constexpr FlashInstruction FlashInstructions[] = {
+    {OpWriteEnable, 0, 0, false},
+    {OpWriteDisable, 0, 0, false},
+    {OpRead, 3, 0, false},
+    {OpFastRead, 3, 1, false},
+    {OpPageProgram, 3, 0, true},
+    {OpSectorErase, 3, 0, true},
+    {OpBulkErase, 0, 0, true},
+};
+
+// The table's entry for an opcode; null for an opcode the flash does not take.
+const FlashInstruction *findFlashInstruction(quint8 opcode)
+{
+    for (const FlashInstruction &entry : FlashInstructions)
+        if (entry.opcode == opcode)
+            return &entry;
+    return nullptr;
+}
+
+// The address after the opcode; 0 for an instruction without one.
+int flashAddress(const QByteArray &body, int addressBytes)
+{
+    int address = 0;
+    for (int i = 1; i <= addressBytes; ++i)
+        address = (address << 8) | quint8(body[i]);
+    // The 24-bit address wraps to the 128 KiB memory; e.g. 0x123456 becomes 0x3456.
+    return address % SimSerialFlash::Size;
+}
+
+// The bytes from address on, wrapping at the end of the memory.
+QByteArray readFlash(const QByteArray &memory, int address, int count, int corrupt)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        const int at = (address + i) % SimSerialFlash::Size;
+        // The inversion applies only to the reply; the stored byte stays as it is.
+        data.append(at == corrupt ? char(~memory[at]) : memory[at]);
+    }
+    return data;
+}
+
+// Sets size bytes from start on to the erased state.
+void eraseFlash(QByteArray &memory, int start, int size)
+{
+    memory.replace(start, size, QByteArray(size, char(0xFF)));
+}
+
+// Programs the data into the page that holds the address.
+void programFlash(QByteArray &memory, int address, const QByteArray &data)
+{
+    const int page = address / SimSerialFlash::PageSize * SimSerialFlash::PageSize;
+    for (int i = 0; i < data.size(); ++i) {
+        // Data wraps within the page; e.g. four bytes at 0x1FE land at 0x1FE, 0x1FF, 0x100
+        // and 0x101.
+        const int at = page + (address - page + i) % SimSerialFlash::PageSize;
+        // ANDing can only clear bits, so programming over unerased data keeps the bits
+        // already cleared.
+        memory[at] = char(memory[at] & data[i]);
+    }
+}
+
+} // namespace
+
 SimSerialFlash::SimSerialFlash()
     : bytes(Size, char(0xFF))
 {
@@ -191,54 +290,55 @@
 QByteArray SimSerialFlash::instruction(const QByteArray &body, int readCount, int payload)
 {
     const quint8 op = quint8(body[0]);
-    if (op == 0x05) // read status register
-        return QByteArray(1, char((busy() ? 0x01 : 0) | (writeEnabled ? 0x02 : 0)));
+    if (op == OpReadStatus) {
+        // Answered even while busy, so that the host can wait for an erase or program to end.
+        const int busyBit = busy() ? StatusBusy : 0;
+        const int latchBit = writeEnabled ? StatusWriteEnabled : 0;
+        return QByteArray(1, char(busyBit | latchBit));
+    }
     if (busy())
         return {};
-    if (op == 0x06) { // write enable
+    // Unknown opcodes are ignored, and so are bodies that end before the instruction's address
+    // and dummy bytes do; e.g. a fast read needs five bytes, a bulk erase only its opcode.
+    const FlashInstruction *const known = findFlashInstruction(op);
+    if (!known || body.size() < known->headerSize())
+        return {};
+    // Without the latch, erase and program do nothing and start no busy time.
+    if (known->changesMemory && !writeEnabled)
+        return {};
+    const int address = flashAddress(body, known->addressBytes);
+    // Every erase and program ends with this: the latch is consumed and the busy time starts.
+    const auto startBusy = [this](qint64 ms) {
+        writeEnabled = false;
+        busyUntil = clock.elapsed() + ms;
+    };
+    switch (op) {
+    case OpWriteEnable:
         writeEnabled = true;
         return {};
-    }
-    // Every instruction other than status read and write enable needs its 3-byte address; shorter
-    // bodies are ignored.
-    if (body.size() < 4)
-        return {};
-    // The 24-bit address wraps to the 128 KiB memory; e.g. 0x123456 becomes 0x3456.
-    const int address = ((quint8(body[1]) << 16) | (quint8(body[2]) << 8) | quint8(body[3])) % Size;
-    switch (op) {
-    case 0x03: { // read data: at most one payload, wrapping at the end of the memory
-        QByteArray data;
-        for (int i = 0; i < qMin(readCount, payload); ++i) {
-            const int at = (address + i) % Size;
-            // The inversion applies only to the reply; the stored byte stays as it is.
-            data.append(at == corrupt ? char(~bytes[at]) : bytes[at]);
-        }
-        return data;
-    }
-    case 0xD8: // sector erase
-        if (writeEnabled) {
-            // Rounded down to its sector; e.g. address 0x9ABC erases 0x8000 to 0xFFFF.
-            const int start = address / SectorSize * SectorSize;
-            bytes.replace(start, SectorSize, QByteArray(SectorSize, char(0xFF)));
-            writeEnabled = false;
-            busyUntil = clock.elapsed() + eraseMs;
-        }
-        return {};
-    case 0x02: // page program
-        // Without the latch, erase and program do nothing and start no busy time.
-        if (writeEnabled) {
-            const int page = address / PageSize * PageSize;
-            for (int i = 4; i < body.size(); ++i) {
-                // Data wraps within the page; e.g. four bytes at 0x1FE land at 0x1FE, 0x1FF, 0x100
-                // and 0x101.
-                const int at = page + (address - page + i - 4) % PageSize;
-                // ANDing can only clear bits, so programming over unerased data keeps the bits
-                // already cleared.
-                bytes[at] = char(bytes[at] & body[i]);
-            }
-            writeEnabled = false;
-            busyUntil = clock.elapsed() + programMs;
-        }
+    case OpWriteDisable:
+        // An erase or program after this needs a new write enable.
+        writeEnabled = false;
+        return {};
+    case OpRead:
+    case OpFastRead:
+        // The two differ only in the dummy byte, which the table accounts for. Either returns at
+        // most one payload.
+        return readFlash(bytes, address, qMin(readCount, payload), corrupt);
+    case OpSectorErase:
+        // Rounded down to its sector; e.g. address 0x9ABC erases 0x8000 to 0xFFFF.
+        eraseFlash(bytes, address / SectorSize * SectorSize, SectorSize);
+        startBusy(eraseMs);
+        return {};
+    case OpBulkErase:
+        eraseFlash(bytes, 0, Size);
+        // As long as erasing the sectors one by one; e.g. 40 ms per sector makes 160 ms.
+        startBusy(qint64(eraseMs) * (Size / SectorSize));
+        return {};
+    case OpPageProgram:
+        // A body without data changes no byte but still consumes the latch.
+        programFlash(bytes, address, body.mid(known->headerSize()));
+        startBusy(programMs);
         return {};
     default:
         return {};
@@ -261,6 +361,8 @@
 void SimSerialFlash::setTimes(int erase, int program)
 {
     QMutexLocker lock(&mutex);
+    // The erase time is that of one sector; a bulk erase takes it once for each sector of the
+    // memory.
     eraseMs = erase;
     programMs = program;
 }
@@ -274,6 +376,7 @@
 void SimSerialFlash::corruptReadAt(int address)
 {
     QMutexLocker lock(&mutex);
+    // Read data and fast read both return the byte at this address inverted.
     corrupt = address;
 }
 
